The text digest test claims that a digest tells texts apart by content and length alike, but where the compared texts differ in length, the digest's own length field already makes the check pass. The two hashed halves could ignore the text in those cases and the test would stay green. Where the lengths match, a difference in one half is enough. We want the test to fail unless both halves differ for texts of different content or length, including short texts, changed bytes in an incomplete last block, and texts that differ only in their number of NUL bytes. Cache keys rest on these digests.

The weakness is in what the existing inequality checks compare. `text_digest` returns a `TextDigest` with `first`, `second` and `length`, and its `operator==` is the defaulted one, so two digests are unequal as soon as any single field differs. Comparing `text` with `std::string_view(text).substr(1)` compares lengths 100000 and 99999, so the expectation holds whatever the two halves contain. The check of the empty text against one NUL byte has the same flaw with lengths 0 and 1.

Suppose both halves came out as a constant 0 for any input. Today the `substr(1)` check would still pass, because {0, 0, 100000} is not equal to {0, 0, 99999}. Only the check with `changed`, where both lengths are 100000, would notice. Even that one is weaker than it looks: if `second` were constant and only `first` reacted to the byte at 50000, the whole digests would still differ and the test would pass with half of the hash gone.

This matters because the digest stands in for the text in a key, and its promise of about 2^-128 collision chance per pair depends on both halves carrying 64 bits each. A mistake that loses one half or ignores part of the input would not show up as a wrong result until two texts collide, which makes a test the right place to catch it.

I will compare the halves directly, through a small helper, `expect_halves_differ`, that takes two texts, digests each, and expects `first` and `second` to differ separately. The existing whole-digest checks stay, since they still cover the equality operator that keys use. Merely making the compared texts equally long would remove the influence of `length`, but it would also give up the cases where a difference in length is the point, and it would still accept a single differing half. With the helper, a constant `second` fails for `text` against `changed`, and constant halves fail for 100000 against 99999 bytes.

The sizes in the present test leave another gap. 100000 is a multiple of eight, and position 50000 is the first byte of a full eight-byte block, so the only content change tested never touches an incomplete last block. SipHash reads its input in eight-byte words and treats the remaining bytes apart, which is where mistakes are most likely. I will therefore take texts of 1 to 17 bytes, change one byte at a time, and require both halves to differ. Length 17 gives two full blocks and one remaining byte, so every remainder from 0 to 7 occurs.

NUL bytes need their own case. If the last block were filled with zeros without the hash taking the length into account, the empty text and a single NUL would give the same halves, and the present comparison would hide that behind lengths 0 and 1. Comparing a run of NULs with the same run shortened by one, for lengths 1 to 17, covers that pair and the steps across block boundaries, such as 8 against 9.

The key is drawn at random once per process, so I can't write down expected digests, and inequality is what can be pinned. Checking 64-bit halves instead of the whole digest raises the chance of an accidental match, but only slightly: there are 153 single-byte pairs, 17 NUL pairs and the two long pairs, so 344 comparisons at about 2^-64 each. That is far too small to make the test flaky.

A failure inside a shared helper reports the helper's line, so each expectation also prints the two text lengths, and the byte loop adds the changed position with `SCOPED_TRACE`. Lengths 100000 and 99999 then distinguish one long pair from the other. The helper has `std::string_view` in its signature, so I will include `<string_view>` directly. Nothing in the digest code itself has to change, and its documented behaviour should satisfy the stricter expectations as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_digest.h"
@@ -45,6 +46,16 @@
   }
 }
 
+// Expects each hashed half of the digests of two texts to differ. Whole digests
+// of texts of different lengths are unequal by their length field alone, and one
+// differing half is enough for texts of the same length.
+void expect_halves_differ(std::string_view a, std::string_view b) {
+  const TextDigest left = text_digest(a);
+  const TextDigest right = text_digest(b);
+  EXPECT_NE(left.first, right.first) << "lengths " << a.size() << " and " << b.size();
+  EXPECT_NE(left.second, right.second) << "lengths " << a.size() << " and " << b.size();
+}
+
 // A text digest tells texts apart by content and length alike, and is the same
 // for the same text wherever it is held.
 TEST(TextDigest, SameTextSameDigest) {
@@ -55,7 +66,32 @@
   std::string changed = text;
   changed[50000] = 'b';
   EXPECT_NE(text_digest(text), text_digest(changed));
+  expect_halves_differ(text, changed);
+  expect_halves_differ(text, std::string_view(text).substr(1));
   EXPECT_NE(text_digest(""), text_digest(std::string_view("\0", 1)));
+}
+
+// Every byte of a short text counts in both halves, also in a last block of
+// fewer than eight bytes.
+TEST(TextDigest, EachByteChangesBothHalves) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(i);
+      std::string changed = text;
+      changed[i] = 'b';
+      expect_halves_differ(text, changed);
+    }
+  }
+}
+
+// Texts that differ only in their number of NUL bytes differ in both halves:
+// the padding of the last block does not pass for text.
+TEST(TextDigest, NulCountChangesBothHalves) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string nuls(length, '\0');
+    expect_halves_differ(nuls, std::string_view(nuls).substr(1));
+  }
 }
 
 // SipHash-1-3 under the zero key over text followed by 0xFF, the settings
